When with-lc-all itself is ended while it waits, for example by a test's time limit, the program it started keeps running unattended. That program should end too, where the system allows it. A normal run, its exit status and any processes the program starts should behave as they do today.

After a successful start, `wmain` waits on `process.hProcess` with `INFINITE`, reads the exit code and returns it. Nothing ties the program's lifetime to the wrapper's. A Windows process does not end because its parent does, so if something terminates the wrapper during `WaitForSingleObject`, the program carries on. A test runner that enforces a time limit probably kills only the process it started, which is the wrapper, so a hanging program would outlive its test and go on using the machine.

A finite wait followed by `TerminateProcess` would not solve this: the wrapper would need a time limit of its own, and it could not act at all once it had been killed. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits better, because the system closes the wrapper's handles however the wrapper ends, and closing the last job handle terminates the program. The handle therefore has to stay open on purpose, which deserves a comment. It is created without security attributes, so it is not inheritable and the program cannot hold the job open itself.

By default, processes that the program starts would join the job and die when the wrapper returns, even after a normal run. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out, so they behave as now. If creating the job, setting its limits or assigning the program fails, the wrapper should simply wait as it does today, since a failed safeguard is no reason to fail a test. Assignment can also fail harmlessly because a short program has already finished. I assign right after the start instead of starting the program suspended: a wrapper killed in that small gap would otherwise leave behind a process that never runs.

Take a program that exits with 3: the wrapper returns 3 now and still will, because the job handle closes only after the exit code has been read. Take a program that sleeps for an hour, with the wrapper terminated after a second: now it sleeps on, and with the job it is terminated along with the wrapper. A test should pin down both cases, and the second must watch the program's own process, not just the wrapper's.

@@ -51,6 +51,23 @@
     SetEnvironmentVariableW(L"PROGRAM_LC_ALL", nullptr);
 }
 
+// Ends the program when this process is ended early, as by a test's time
+// limit. The job's handle stays open on purpose: the system closes it with
+// this process, and that ends the program. Without a job the program just
+// runs on its own.
+void EndWithThisProcess(HANDLE program)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What the program itself starts stays out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        AssignProcessToJobObject(job, program);
+}
+
 } // namespace
 
 int wmain(int count, wchar_t **arguments)
@@ -84,6 +101,7 @@
         std::fprintf(stderr, "with-lc-all: cannot start the program (error %lu)\n", error);
         return 127;
     }
+    EndWithThisProcess(process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 127;
     GetExitCodeProcess(process.hProcess, &status);
